The reservation test client hides its own failures. `delete 12x` deletes reservation 12, a non-numeric ID becomes 0, and a known command with missing arguments reports `unknown`. A `walk` that breaks off midway looks finished. An unwritable report or a failed `KavoDBClose` still ends with exit code 0, and exits 2, 3 and 4 print nothing.

The report line should say what was wrong with the arguments or where the walk stopped, and no database command should run on a bad number. Failures outside the report should give a reason on stderr and a nonzero exit code. Valid commands must keep their report lines.

This client is one process in a multi-process test, and its report line is the main thing the test learns from it. If that line is wrong or missing, the test blames the reservation code for a mistake made in the client or on its command line. So I look for the places where the client knows, or could easily know, that something failed and does not say so.

The first place is number parsing. `arg` calls `std::strtoul` with a null end pointer, and the start and length of `create` and `set` go through `std::atol`. Neither call can show that the text was not a number. `delete 12x` therefore becomes `KavoDeleteReserve` on ID 12, and `delete abc` asks for ID 0. A start of `6o0` becomes 6 seconds from now. The library then answers a question that the test never meant to ask, and the answer looks genuine.

The second place is the end of `run`. Except for `init` and `walk`, a command name only matches together with its argument count, as in `Command == "create" && argc >= 6`. A `create` without its length therefore falls through to `return "unknown"`, which sends the reader looking for a misspelt command. The accurate answer is that the command is known and its arguments are incomplete.

The third place is `walk`, and it matters most in a test with several processes. The loop ends when `KavoNextReserve` gives a nonzero result or when the ID is 0, and both endings return the same text. `KavoNextReserve` is documented to give 4007 when the current ID is no longer used, which can happen if another process deletes that reservation between two steps. It can also give 4029 when the table mutex is not had in time. In both cases the partial list looks complete.

For the numbers I want one strict reader, `number`, behind both `arg` and the two `atol` lines. It uses `std::strtol` with an end pointer and throws when nothing was read or when text is left over. Exceptions suit this spot because the numbers are read before the library call or inside its argument list, so a throw means that the call never happens. The alternative is an error flag or an output parameter, which would need a test after each argument and would break up the one-line returns of `margin` and `delete`.

I keep the accepted range wide on purpose. `DWORD(std::strtoul("-1", nullptr, 10))` gives 4294967295 today, and a test may rely on that to pass a bad ID, so negative numbers down to the signed 32-bit minimum stay valid and convert the same way. Negative starts also remain useful for times in the past. Only values outside the signed minimum and the unsigned 32-bit maximum are refused. Today 4294967297 is silently cut to 1 when it is used as an ID. A value too large for `long` needs no `errno` check, because `strtol` returns the limit of `long`, which is already out of range.

The exceptions are caught in `main` around `run`, after `KavoDBInitialize` has succeeded. The handler builds the line from the command name, the word `error:` and the message. This keeps one line per process with the command name first, and a word where a number would stand cannot be mistaken for a result code. The registration is still closed afterwards, because control continues on the normal path. The exit code stays 0 here, since the report already carries the explanation.

Two examples show the difference. With `delete 12x`, the present code calls the library for ID 12 and writes its result, for instance `delete 0`; the new code makes no such call and writes `delete error: "12x" is not a whole number`. With a `walk` that finds IDs 1 and 2 and then gets 4007, the present code writes `walk 0 1 2`, while the new code writes `walk 0 1 2 error: KavoNextReserve gave 4007`. I keep the IDs already found, because they help to explain the race. A walk whose first call fails already shows its code and does not change.

For incomplete commands, a small table at the end of `run` maps each command that takes arguments to the argument names from the header comment. `create 5` then yields `create error: expected TAPE START LENGTH`. I prefer this to moving the count checks, since the existing conditions can stay as they are and the table is reached only when none of them matched. A name that is not in the table still gives `unknown`.

The remaining failures cannot rely on the report. Exit codes 2, 3 and 4 exist but are silent, so they keep their values and gain a message on stderr through a small helper, `fail`. Opening the report adds the system's reason from `errno`. The results of `std::fprintf` and `std::fclose` are ignored today, so a full disk loses the line while the process exits with 0. Both have to be checked, because buffered text may reach the disk only in `fclose`. That case becomes exit code 5, and its message repeats the lost line.

`KavoDBClose` also has a documented result: 9015 when the client lock timed out and 11005 when this process did not register the window. A registration left behind can disturb later clients, so a nonzero result becomes exit code 6 with the number on stderr. If the report could not be written either, both messages appear and 6 is the code returned. A refused registration still writes `setup` with its number and skips the close, as it does now.

The header comment has to describe the error lines and the exit codes, because it serves as this client's manual. A test should pin down that `delete 12x` leaves reservation 12 in place, that `margin 1 -1 0` still reaches the library, and that a short `create` names its arguments. A report path in a missing directory should give exit code 3 and a message. The interrupted walk is harder to force, since it needs a deletion between two steps, so I would not make a test depend on that timing.

@@ -11,17 +11,38 @@
 //   set ID START LENGTH         -> "set RESULT"
 //   margin ID START END         -> "margin RESULT"
 //   delete ID                   -> "delete RESULT"
-//   walk                        -> "walk RESULT ID ID ..."
+//   walk                        -> "walk RESULT ID ID ...", then "error: TEXT" when a later step failed
+// A refused registration gives "setup RESULT", a command not listed here
+// "unknown". An argument that is missing or no 32-bit number gives
+// "COMMAND error: TEXT", and the database is not asked.
+// Exit codes: 0 the line is in REPORTFILE; 2 too few arguments; 3 REPORTFILE
+// cannot be opened; 4 no window; 5 the line cannot be written; 6 the
+// registration cannot be closed. All but 0 come with a message on stderr.
 #include "platform/kernel/kernel.h"
 #include "platform/user/user.h"
 #include "vaultdb/vaultdb.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
-static DWORD arg(char **argv, int At) { return DWORD(std::strtoul(argv[At], nullptr, 10)); }
+// The whole argument as a number; throws when it is none. Negative numbers are
+// taken too: times may lie in the past, and -1 is the highest DWORD.
+static long number(char **argv, int At) {
+  const std::string Quoted = "\"" + std::string(argv[At]) + "\"";
+  char *End = nullptr;
+  long Value = std::strtol(argv[At], &End, 10);
+  if (End == argv[At] || *End)
+    throw std::invalid_argument(Quoted + " is not a whole number");
+  if (Value < long(INT32_MIN) || Value > long(UINT32_MAX))
+    throw std::out_of_range(Quoted + " does not fit in 32 bits");
+  return Value;
+}
+
+static DWORD arg(char **argv, int At) { return DWORD(number(argv, At)); }
 
 static KavoDateParts dateFromNow(long Seconds) {
   FILETIME Now, Local;
@@ -53,7 +74,7 @@
   }
   if (Command == "create" && argc >= 6) {
     DWORD ID = 0;
-    long Start = std::atol(argv[4]), Length = std::atol(argv[5]);
+    long Start = number(argv, 4), Length = number(argv, 5);
     DWORD Result = KavoCreateReserve(Window, &ID, dateFromNow(Start), dateFromNow(Start + Length), arg(argv, 3), 0,
                                      0, 3, "Evening news", 0);
     std::snprintf(Line, sizeof Line, "create %lu %lu", (unsigned long)Result, (unsigned long)ID);
@@ -80,7 +101,7 @@
     return Line;
   }
   if (Command == "set" && argc >= 6) {
-    long Start = std::atol(argv[4]), Length = std::atol(argv[5]);
+    long Start = number(argv, 4), Length = number(argv, 5);
     DWORD Result = KavoSetReserveInfo(Window, arg(argv, 3), dateFromNow(Start), dateFromNow(Start + Length), 0, 0,
                                       1, 0);
     return "set " + std::to_string(Result);
@@ -96,18 +117,34 @@
     while (Result == 0 && ID != 0) {
       Text += " " + std::to_string(ID);
       Result = KavoNextReserve(Window, &ID, ID);
+      if (Result)
+        return Text + " error: KavoNextReserve gave " + std::to_string(Result);
     }
     return Text;
   }
+  // A command of this table gets here only when arguments are missing.
+  static const char *const Usages[][2] = {
+      {"tape", "NAME"},          {"create", "TAPE START LENGTH"}, {"get", "ID"},
+      {"set", "ID START LENGTH"}, {"margin", "ID START END"},      {"delete", "ID"},
+  };
+  for (const auto &Usage : Usages)
+    if (Command == Usage[0])
+      throw std::invalid_argument(std::string("expected ") + Usage[1]);
   return "unknown";
+}
+
+// Says on stderr what the report cannot tell; returns the exit code.
+static int fail(int Code, const std::string &Text) {
+  std::fprintf(stderr, "reserve_client: %s\n", Text.c_str());
+  return Code;
 }
 
 int main(int argc, char **argv) {
   if (argc < 3)
-    return 2;
+    return fail(2, "expected REPORTFILE COMMAND [ARGUMENTS]");
   FILE *Report = std::fopen(argv[1], "a");
   if (!Report)
-    return 3;
+    return fail(3, std::string("cannot open ") + argv[1] + ": " + std::strerror(errno));
   WNDCLASS Class{};
   Class.lpfnWndProc = DefWindowProc;
   Class.lpszClassName = "VaultdbReserveClient";
@@ -115,14 +152,25 @@
   HWND Window = CreateWindowEx(0, "VaultdbReserveClient", "reserve", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                nullptr);
   if (!Window)
-    return 4;
+    return fail(4, "cannot create the client window");
   SetProp(Window, KAVO_CLIENT_PROPERTY, reinterpret_cast<HANDLE>(1));
   DWORD Result = KavoDBInitialize(Window, KAVO_CLIENT_RESERVE_WIZARD);
-  std::string Line = Result ? "setup " + std::to_string(Result) : run(Window, argc, argv);
-  std::fprintf(Report, "%s\n", Line.c_str());
-  std::fclose(Report);
-  if (Result == 0)
-    KavoDBClose(Window);
+  std::string Line;
+  try {
+    Line = Result ? "setup " + std::to_string(Result) : run(Window, argc, argv);
+  } catch (const std::exception &Problem) {
+    Line = std::string(argv[2]) + " error: " + Problem.what();
+  }
+  int Code = 0;
+  bool Written = std::fprintf(Report, "%s\n", Line.c_str()) >= 0;
+  // The line may reach the disk only here, so both results count.
+  if (std::fclose(Report) != 0 || !Written)
+    Code = fail(5, "cannot write \"" + Line + "\" to " + argv[1] + ": " + std::strerror(errno));
+  if (Result == 0) {
+    DWORD Closed = KavoDBClose(Window);
+    if (Closed)
+      Code = fail(6, "KavoDBClose gave " + std::to_string(Closed));
+  }
   DestroyWindow(Window);
-  return 0;
+  return Code;
 }
